`ImportJob::poll` is meant to be called once per frame without waiting, but it can hold up the viewer. It keeps reading for as long as the child keeps sending. It then waits for the child to exit, and for a late child it also waits for the kill to complete.

A poll should read for a few milliseconds at most and should not wait for the child process to go away. The job may be reported over a poll or so later than now. An import whose result is already arriving should not be stopped for time just because the result is collected in pieces. `waitForImportJobs` must keep working without spinning, and error texts stay the same.

The viewer polls an import once per frame and draws between polls, so `poll` is only useful if it returns quickly. The read end of the pipe is nonblocking, which makes a single `read` safe. The code around that `read` has three ways to keep the caller anyway, and each has a different cause.

The first is the drain loop. It is a `for (;;)` that leaves only on EAGAIN, on end-of-file or on a read error. While the child writes as fast as the parent reads, neither EAGAIN nor end-of-file comes up, so one call may take in the whole result. For a result of 100 MB that is about 1600 reads of 65,536 bytes inside one frame. The deadline check sits behind the loop, so it is not reached in the meantime either.

The second is the end of the pipe. On end-of-file `poll` calls `finish` with an empty string, and `finish` goes straight to `reap`, which is a blocking `waitpid`. Normally the child is only moments from exiting, so this wait is short. But end-of-file only says that the write end is closed, not that the process is gone. If code in the importer closes that descriptor and then hangs, the parent hangs with it, and the job's time limit no longer helps.

The third is the late child. Past the deadline `poll` calls `finish(lateError)`, which kills the child and reaps it on the spot. SIGKILL is certain but not instant, because the system has to release the child's memory first. An import that ran past its limit is probably also one that holds a lot of memory, so the frame that stops it is the one most likely to stutter.

For the drain I limit the reading by time rather than by bytes. What the caller cares about is how long a call takes, and a byte count would mean different times on different machines. After each chunk the loop compares the clock with the end of a 5 ms slice and returns false once that has passed. The unread bytes stay in the pipe for the next call. If a pipe moves about 1 GB per second, a slice carries about 5 MB, and the 100 MB result arrives over some 20 polls instead of one long one. A single `append` that has to grow the string can still overrun the slice, so 5 ms is the point at which reading stops, not a hard bound on the call.

Spreading the transfer over many polls makes an existing weakness in the deadline matter more. Today a poll that finds the pipe momentarily empty after the deadline stops the child, even if half of the result has already arrived. Take a limit of 5 s and an importer that finishes at 4.99 s and starts sending. A poll at 5.01 s that reads some bytes and then gets EAGAIN ends the job with `lateError`, although the import itself was done in time. With slices, more polls fall into that window.

The child writes to the pipe only after the work has returned, so the first byte means that the import is over and only the transfer is left. I therefore move `deadline` to at least one second from now whenever bytes or the end of the pipe are seen. In the example, bytes read at 4.99 s put the deadline at 5.99 s, and each further chunk moves it on. An importer that is stuck in its work sends nothing, so its deadline stays where it was. A child that stalls for a second in the middle of sending is still stopped, with the same message. For a job without a limit the moved value has no effect, because the check still asks for `limited` first.

To avoid blocking on the exit, `poll` has to know whether the child has exited before it calls `finish`. `waitpid` with WNOHANG would answer that, but it would also consume the exit status, which `finish` needs to tell a crash or an exhausted memory limit from a good result. `waitid` with WNOHANG and WNOWAIT answers the question and leaves the status to be collected. `finish` can then keep its code, and its `reap` returns at once when `poll` calls it. If `waitid` fails because there is no such child, I treat the child as exited, and `finish` goes on to its own `reap` as it does today.

This gives a job a phase between running and done, and the existing members can describe it without touching the class declaration. A closed pipe with `fd` at -1 on a job that is not `done` means that only the exit is outstanding. If the child was killed for being late, `outcome.error` already holds `lateError`, so a later poll passes that text to `finish`. Otherwise it is empty, and the exit status and bytes decide as before. The argument has to be a copy of `outcome.error`, because `finish` resets `outcome` before it assigns the failure, and a reference into it would lose the text.

The deadline check needs a matching condition, so that a child that has already been killed is not killed again on each following poll. Testing that `outcome.error` is empty does that. The exit is looked for before the deadline, so a child that has ended is not called late. A child that closes the pipe and then hangs is now killed about a second after end-of-file or at its own deadline, whichever is later. If it has no limit, it stays unfinished without blocking anyone, and the caller can still cancel it.

`waitForImportJobs` has to understand the new phase as well. It puts the pipe of each unfinished job into the `pollfd` list and returns when that list is empty. A job waiting for its exit has no pipe to wake on. If it were left out of the list and were the only one left, the function would skip both the sleep and the polling, and a caller looping on `poll` would burn a core. I count such a job as running and cap the sleep at 1 ms while one exists. The early return now asks whether any job is still running, and `::poll` with no descriptors simply sleeps for its timeout. The deadline must not be used for such a job, because that of a killed child has passed and would give a wait of 0.

Several jobs waited on together also gain from the slices. The function polls them one after another, and today a job with a large result can keep the others from being read until it is through. With slices each gets its turn after a few milliseconds.

What a caller can notice is timing. A job may be reported over one or more polls after its last byte or after its deadline, and a single `waitForImportJobs` past a deadline may return with the killed child not yet collected. `runImportIsolated` loops until `poll` returns true, so it is fine. The import batch probably loops the same way, which is still to be checked. `cancel` promises that the job is over when it returns, so I leave its wait alone.

Tests should pin down four things. A result of many megabytes should arrive whole when the job is polled with pauses in between. A job with a short limit whose work sleeps should still end with the "took longer than" text. A job with a limit that returns a large result just before it, polled slowly past the limit, should succeed. Finally, work that closes its inherited descriptors and then sleeps should leave every `poll` returning promptly and should end with the late error.

@@ -1,9 +1,12 @@
 /*
  * Runs one import in a forked child and collects its encoded result through a pipe. start forks;
  * the child runs the work under a memory limit and writes encodeImportResult's bytes before _exit,
- * while the parent keeps a nonblocking read end. poll drains the pipe and checks the deadline.
- * finish closes the pipe, reaps or kills the child and turns its exit status and bytes into
- * outcome. waitForImportJobs sleeps on all pipes at once.
+ * while the parent keeps a nonblocking read end. poll reads from the pipe for a short slice of
+ * time, checks the deadline and, once the pipe is closed, looks whether the child has exited; it
+ * never waits for the child. Between the two a job has fd == -1 but is not done, and outcome.error
+ * already holds lateError if the child was killed for its deadline. finish closes the pipe, reaps
+ * or kills the child and turns its exit status and bytes into outcome. waitForImportJobs sleeps on
+ * all pipes at once.
  */
 #include "geometry/ImportJob.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one poll goes on reading while the child keeps sending: a part of a frame.
+constexpr std::chrono::milliseconds drainSlice{5};
+// A child that sends has finished its import; it is late only if it then neither sends more nor
+// exits for this long.
+constexpr std::chrono::milliseconds sendGrace{1000};
+// How often waitForImportJobs looks for the exit of a child whose pipe is closed.
+constexpr long long exitCheckMs = 1;
+
 bool writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -44,6 +57,18 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Whether reap would return at once. The child is left unreaped, so its status can still be read.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    int failed = 0;
+    // Retries waitid when a signal interrupts it.
+    while ((failed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // si_pid stays 0 while the child runs; an error means there is no child left to wait for.
+    return failed < 0 || info.si_pid != 0;
 }
 
 std::string numberText(double v)
@@ -169,7 +194,7 @@
         outcome.error = failure;
         return;
     }
-    // Blocks until the child exits, which follows its final write.
+    // poll comes here only once the child has exited, so this does not wait.
     const int status = reap(pid);
     pid = -1;
     outcome = ImportResult();
@@ -194,28 +219,43 @@
     if (done)
         return true;
     char chunk[1 << 16];
-    for (;;) {
-        // Reads until the pipe is empty; with O_NONBLOCK an empty pipe gives EAGAIN instead of
-        // waiting.
+    const Clock::time_point sliceEnd = Clock::now() + drainSlice;
+    while (fd >= 0) {
+        // Reads until the pipe is empty or the slice is over; with O_NONBLOCK an empty pipe gives
+        // EAGAIN instead of waiting.
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, size_t(n));
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
-        // End-of-file or a real read error both end the job by reaping the child.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            finish(std::string()); // the child closed its end: it is done
-            return true;
-        }
-        break; // nothing more for now
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break; // nothing more for now
+        // The import itself is over: from here on only a child that stalls is late, however slowly
+        // the caller collects the result.
+        deadline = std::max<Clock::time_point>(deadline, Clock::now() + sendGrace);
+        // End-of-file or a real read error both leave only the child's exit to wait for.
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            break;
+        }
+        bytes.append(chunk, size_t(n));
+        // The rest stays in the pipe for the next poll.
+        if (Clock::now() >= sliceEnd)
+            return false;
+    }
+    // A child killed for its deadline left lateError in outcome.error; otherwise that is empty and
+    // the exit status and bytes decide. finish resets outcome, so it gets a copy.
+    if (fd < 0 && hasExited(pid)) {
+        finish(std::string(outcome.error));
+        return true;
     }
     // The deadline is checked only after draining, so a child that finished in time is not counted
-    // late.
-    if (limited && std::chrono::steady_clock::now() >= deadline) {
-        finish(lateError);
-        return true;
+    // late. The killed child may take a while to go, so a later poll reaps it.
+    if (limited && outcome.error.empty() && Clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        outcome.error = lateError;
     }
     return false;
 }
@@ -229,7 +269,7 @@
 
 void waitForImportJobs(const std::vector<ImportJob*>& jobs)
 {
-    using Clock = std::chrono::steady_clock;
+    bool running = false; // some job is not over yet
     std::vector<pollfd> fds;
     // -1 lets poll wait without a time limit when no job has a deadline.
     long long waitMs = -1;
@@ -237,6 +277,13 @@
     for (const ImportJob* job : jobs) {
         if (job->done)
             continue;
+        running = true;
+        // A closed pipe cannot end the wait, so the child's exit is looked for at short intervals.
+        // The job's deadline may have passed already and would make this loop spin.
+        if (job->fd < 0) {
+            waitMs = waitMs < 0 ? exitCheckMs : std::min(waitMs, exitCheckMs);
+            continue;
+        }
         fds.push_back({job->fd, POLLIN, 0});
         if (job->limited) {
             // Rounded up: the wait ends only once the deadline has passed.
@@ -248,9 +295,9 @@
     }
     // With every job over there is nothing to wait on. Otherwise the wait is capped at 1000 s so
     // it fits poll's int.
-    if (fds.empty())
+    if (!running)
         return;
-    // An interrupted wait just polls early.
+    // An interrupted wait just polls early. Without any open pipe this only sleeps for waitMs.
     ::poll(fds.data(), fds.size(), int(std::min<long long>(waitMs, 1000 * 1000)));
     // Every job is polled afterwards, since the wait may end for any of them or for a deadline.
     for (ImportJob* job : jobs)
